Task destructors cannot rely on the task list that is deleting them. When a destructor orphans a sibling that the list is about to delete, it is refused, and the list deletes that sibling anyway, even if the destructor owns it. A task adopted by a destructor while the list itself is being destroyed leaks. One adopted by the destructor of the last task in a pass waits for the next pass instead of running in this one. Please make all three cases work. Destroying or running the list from such a destructor may delete the remaining doomed siblings before returning.

The list promises that tasks may adopt, orphan and destroy tasks of their own list, and that whatever it still holds dies with it. That promise holds while DoTask runs, but it breaks in places while a task's destructor runs. There are three such places, and they share one cause: the list decides what happens next before it calls the destructor, so anything the destructor changes comes too late.

The first place is deletion in bulk. Outside a pass, DestroyAll swaps mTasks into a local list and deletes from there. At the end of a pass, FinishPass does much the same by copying the doomed pointers into a std::vector and erasing their entries. Either way, once the first destructor runs, the siblings waiting for deletion are no longer in mTasks. OrphanTask only searches mTasks, so it returns false for a task that is still alive and still about to be deleted.

Take a list holding A and B, where B is a member object of A and A's destructor calls OrphanTask(&B). With the present DestroyAll, mTasks is empty when A's destructor runs, so OrphanTask returns false. B is then destroyed together with A, and the loop goes on to delete B through its saved pointer, which destroys it a second time. If B stays in mTasks as kDoomed instead, OrphanTask finds it, erases the entry and returns true. The loop then finds an empty list and stops, so B is destroyed once, by A.

The kDoomed state already expresses exactly this: an entry that does not run, does not count as present, and can still be handed back. OrphanTask relies on it during a pass. So I let DestroyAll mark the active entries in every case, and outside a pass it calls FinishPass straight away. FinishPass becomes the only place that deletes doomed tasks in bulk, and the local list and the vector both go. Losing the vector also means that FinishPass no longer allocates memory, which is welcome because it also runs in the catch handler of DoAll.

FinishPass has to work in two steps. OrphanTask outside a pass erases the first entry that matches, without looking at its state. If a kOrphaned entry were still in the list when a destructor runs, OrphanTask would claim to hand back a task that the caller already owns. I therefore remove the orphaned entries first, before any foreign code runs. After that the doomed entries form the front of the list, because DestroyAll dooms every active entry and AdoptTask only appends behind them. A loop that pops the front while it is kDoomed is enough, and it keeps the deletions in insertion order.

Each entry leaves the list before its task is deleted, and no iterator is held across the delete. That makes OrphanTask's immediate erase safe during this loop, which deserves a comment there. It also makes re-entry safe: if a destructor calls DestroyAll, the inner FinishPass removes the remaining doomed entries, and the outer loop then looks at the front again. The visible consequence is that those siblings are deleted before the inner call returns, rather than afterwards. The same happens if a destructor starts DoAll, since that pass skips the doomed tasks and ends in FinishPass. No task is deleted twice in either case.

The second place is the list's own destructor. It calls DestroyAll once. If a task's destructor adopts a new task at that moment, the new entry lands in mTasks, nothing looks at it again, and the task leaks when mTasks goes away. DestroyAll itself should not chase such tasks, because a list that lives on may rightly keep a task adopted during the clean-up. The repetition belongs in ~TTaskList, which calls DestroyAll until mTasks is empty.

That loop needs one guard. If the list is destroyed inside its own pass, mRunning is true and DestroyAll only marks entries, so a plain loop on mTasks.empty() would never end. Testing !mRunning as well gives a single call there, as today. Destroying a list in the middle of its own pass is a separate lifetime problem that I do not try to solve here. A task whose destructor always adopts another of its own kind would keep the loop going for ever, but no finite clean-up can satisfy that.

The third place is RunPass. It takes std::next(it) after DoTask but before it deletes a finished task. Suppose the list holds only A, DoTask returns false, and A's destructor adopts C. At present next is already end(), the push_back puts C in front of end(), and the pass stops with C in the list but not run. Had A not been last, C would have run in the same pass. The result should not depend on A's position.

Taking the successor after the deletion solves this, provided that the finished entry stays in the list as an anchor. I mark it kOrphaned, delete the task, and continue from the iterator that erase returns. In the example that iterator points at C, which then runs if it is ready. The iterator stays valid during the destructor because OrphanTask and DestroyAll only change states while mRunning is true, and a nested DoAll is refused.

I choose kOrphaned rather than kDoomed for that entry on purpose. The task is already being deleted, so a destructor that calls OrphanTask(this) must still get false, as it does now that the entry is erased first. OrphanTask passes over kOrphaned entries during a pass, so that answer stays. A task that orphaned itself and then finished is still left alone, and its entry waits for FinishPass. A task that called DestroyAll and then finished is still deleted at once.

Tests should pin each case with tasks that act in their destructors. One should orphan a later sibling during DestroyAll, both outside a pass and at the end of one, and expect true and a single destruction. Another should adopt a task while the list is destroyed and expect it to be deleted. A third should adopt from the destructor of the last finished task and expect the new task to run in that same DoAll. It is also worth checking that a sibling orphaned earlier in the pass still yields false when a doomed task's destructor asks for it again.

@@ -1,12 +1,17 @@
 #include "core/platform/tasklist.h"
-
-#include <vector>
 
 #include "core/base/debug.h"
 
 TTaskList::TTaskList() = default;
 
-TTaskList::~TTaskList() { DestroyAll(); }
+TTaskList::~TTaskList() {
+    // A task's destructor may adopt a task in its turn, and the list owns
+    // that one as well: go on until none is left. Inside a pass DestroyAll
+    // only marks the tasks, so there it is not repeated.
+    do {
+        DestroyAll();
+    } while (!mRunning && !mTasks.empty());
+}
 
 void TTaskList::AdoptTask(TTask* task) {
     if (task != nullptr) mTasks.push_back(Entry{task, EState::kActive});
@@ -16,6 +21,8 @@
     for (auto it = mTasks.begin(); it != mTasks.end(); ++it) {
         if (it->task != task) continue;
         if (!mRunning) {
+            // Nobody holds an iterator into the list outside a pass, not even
+            // FinishPass while it deletes doomed tasks: the entry goes now.
             mTasks.erase(it);
             return true;
         }
@@ -31,18 +38,14 @@
 }
 
 void TTaskList::DestroyAll() {
-    if (mRunning) {
-        for (Entry& entry : mTasks) {
-            if (entry.state == EState::kActive) entry.state = EState::kDoomed;
-        }
-        return;
+    // The tasks are only marked here. Each stays in the list until its own
+    // deletion, so that OrphanTask can still hand it back to a caller, even
+    // to the destructor of a task deleted before it.
+    for (Entry& entry : mTasks) {
+        if (entry.state == EState::kActive) entry.state = EState::kDoomed;
     }
-    // Taken out first, so that a task's destructor may touch the list.
-    std::list<Entry> doomed;
-    doomed.swap(mTasks);
-    for (Entry& entry : doomed) {
-        if (entry.state != EState::kOrphaned) delete entry.task;
-    }
+    // A running pass deletes them when it ends.
+    if (!mRunning) FinishPass();
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context) {
@@ -64,38 +67,44 @@
 
 void TTaskList::RunPass(TTask::ETaskContext context) {
     // Nothing leaves the list during a pass except the element being run,
-    // so the successor is taken after DoTask: a task appended by the last
-    // task of the list still runs in this pass.
+    // so the successor is taken after DoTask and after the deletion of a
+    // finished task: a task appended by either still runs in this pass, even
+    // when the element being run is the last of the list.
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         if (it->state != EState::kActive || !it->task->Ready(context) || it->task->DoTask()) {
             ++it;
             continue;
         }
-        const auto next = std::next(it);
         // The task has finished. One that orphaned itself while it ran
         // belongs to the caller again and leaves the list at the end of the
         // pass without being deleted.
-        if (it->state != EState::kOrphaned) {
-            TTask* finished = it->task;
-            mTasks.erase(it);
-            delete finished;
+        if (it->state == EState::kOrphaned) {
+            ++it;
+            continue;
         }
-        it = next;
+        // The entry keeps its place while the task's destructor runs, so that
+        // a task adopted there is found behind it. It is marked as orphaned
+        // because OrphanTask must not hand back a task already being deleted.
+        it->state = EState::kOrphaned;
+        delete it->task;
+        it = mTasks.erase(it);
     }
 }
 
 void TTaskList::FinishPass() {
     mRunning = false;
-    std::vector<TTask*> doomed;
-    for (auto it = mTasks.begin(); it != mTasks.end();) {
-        if (it->state == EState::kActive) {
-            ++it;
-            continue;
-        }
-        if (it->state == EState::kDoomed) doomed.push_back(it->task);
-        it = mTasks.erase(it);
+    // Orphaned entries go before any destructor runs: outside a pass
+    // OrphanTask hands back whatever entry it finds.
+    mTasks.remove_if([](const Entry& entry) { return entry.state == EState::kOrphaned; });
+    // DestroyAll dooms every task it finds and later tasks are appended, so
+    // the doomed ones now stand at the front. They are taken out one by one,
+    // and the front is looked up afresh each time, because a destructor may
+    // adopt, orphan or destroy tasks of this list.
+    while (!mTasks.empty() && mTasks.front().state == EState::kDoomed) {
+        TTask* task = mTasks.front().task;
+        mTasks.pop_front();
+        delete task;
     }
-    for (TTask* task : doomed) delete task;
 }
 
 bool TTaskList::IsEmpty() const { return Count() == 0; }
